MDSVoice spells out the handling of its two half buffers once for int16 samples and once for float samples, both when it allocates them and when it frees them. The success check after an allocation also tests both formats, although only one was requested. Anyone who changes how a pair is allocated or released has to make the same change twice and keep the check in step. Please have the rules for a pair stated once for both formats. Behaviour must stay as it is: same sizes, zeroed contents, same result, and no buffers left after a failure.

The voice holds its half buffers as two arrays of two pointers, floatHalves and int16Halves, and MDSVoice.h says that only the pair of the current format is set. The code that manages them does not use the fact that both arrays have the same shape. freeHalfBuffers has two loops that differ only in the array they walk: each one deletes the half and sets the pointer to null. allocateHalfBuffers has two branches that differ only in the element type, and each of them writes out the same nothrow, value-initialised allocation for index 0 and index 1.

The success check is the most awkward part. By the time ok is computed, the code has already branched on use16Bit and knows which format it requested, but that knowledge is lost at the end of the branch. The expression therefore asks whether both int16 halves exist or both float halves exist. This gives the right answer only because the pair that was not requested is null at that point. If the other pair were ever still set there, a failed int16 allocation would be reported as a success because of old float halves.

I want one function template that frees a pair and one that allocates a pair, each taking the array by reference to two pointers. The element type is then deduced from the array, so a caller cannot combine int16 halves with a float allocation, and the fixed extent of 2 is part of the parameter type. The allocating template also returns whether both of its halves exist, which puts the check next to the allocations it judges. The scratchFor overloads in the anonymous namespace already choose by sample type, so these templates belong beside them and the header does not have to change.

I considered replacing the two arrays with one untyped block or a variant, which would remove the format choice from more of the class. However, floatHalves and int16Halves are public members declared in the header, and tests or benchmarks may well read them directly, so that would be a larger change than this duplication justifies. A private member template would also need a declaration in the header. Free templates in the source file avoid both problems.

Take use16Bit equal to 1 and bufferFrames equal to 64. Today samples is 128, the first branch sets int16Halves[0] and int16Halves[1] to zeroed arrays of 128 values, and the first half of the ok expression is true. With the templates, the conditional picks int16Halves, the loop makes the same two zeroed arrays of 128 values, and ok is true from that pair alone. With use16Bit equal to 0, the same happens with float values in floatHalves.

The failure path needs the most care. Suppose the first int16 allocation succeeds and the second returns null. Today the int16 part of ok is false, the float part is false because those pointers are null, and freeHalfBuffers releases the one half that exists. In the new form the allocating template returns false and leaves the successful half in the array, so the existing call to freeHalfBuffers still has to release it. I keep the cleanup there instead of moving it into the template, and I state this in the template's comment. If the first allocation fails, the second is still attempted, as it is now.

Freeing keeps its present order, float halves before int16 halves, and it still sets each pointer to null. Calling it on a voice without buffers therefore stays harmless, because delete[] accepts null. The freeing template is noexcept, since freeHalfBuffers is noexcept too. The nothrow allocation stays, because callers get false when the memory cannot be had, not an exception.

The voice pool and the voice benchmark call allocateHalfBuffers with a settings record, and neither has to change. A test should pin down that each value of use16Bit sets both pointers of its own pair, leaves the other pair null and yields zeroed samples. Allocating again on the same voice with the other format is also worth covering, because that is where a check that looks at the wrong pair would show. A failed allocation is hard to provoke without replacing the nothrow operator new[], so I would verify that path by reading the code.

@@ -24,6 +24,27 @@
 std::vector<int16_t>& scratchFor (int16_t*) { return int16Scratch; }
 std::vector<float>& scratchFor (float*) { return floatScratch; }
 
+// Frees one format's pair of half buffers; null halves are left as they are.
+template <typename Sample>
+void freeHalves (Sample* (&halves)[2]) noexcept
+{
+    for (auto*& half : halves)
+    {
+        delete[] half;
+        half = nullptr;
+    }
+}
+
+// Allocates one format's pair, zeroed. False when either half cannot be had; a half that was
+// allocated all the same stays in the pair for the caller to free.
+template <typename Sample>
+bool allocateHalves (Sample* (&halves)[2], size_t samples)
+{
+    for (auto*& half : halves)
+        half = new (std::nothrow) Sample[samples]();
+    return halves[0] != nullptr && halves[1] != nullptr;
+}
+
 // The zone frame that follows the first n frames played from start, in loop order: where the
 // refill after the preload begins. The same rule as the zone's looped read, so that the first
 // refill continues exactly where the preload ended.
@@ -55,16 +76,8 @@
 
 void MDSVoice::freeHalfBuffers() noexcept
 {
-    for (auto*& half : floatHalves)
-    {
-        delete[] half;
-        half = nullptr;
-    }
-    for (auto*& half : int16Halves)
-    {
-        delete[] half;
-        half = nullptr;
-    }
+    freeHalves (floatHalves);
+    freeHalves (int16Halves);
     capacityFrames = 0;
 }
 
@@ -79,19 +92,8 @@
         return false;
 
     const auto samples = (size_t) frames * 2;
-    if (loadRelaxed (engineSettings.use16Bit) != 0)
-    {
-        int16Halves[0] = new (std::nothrow) int16_t[samples]();
-        int16Halves[1] = new (std::nothrow) int16_t[samples]();
-    }
-    else
-    {
-        floatHalves[0] = new (std::nothrow) float[samples]();
-        floatHalves[1] = new (std::nothrow) float[samples]();
-    }
-
-    const bool ok = (int16Halves[0] != nullptr && int16Halves[1] != nullptr)
-                 || (floatHalves[0] != nullptr && floatHalves[1] != nullptr);
+    const bool ok = loadRelaxed (engineSettings.use16Bit) != 0 ? allocateHalves (int16Halves, samples)
+                                                               : allocateHalves (floatHalves, samples);
     if (! ok)
         freeHalfBuffers();
     else
